The rollback tests do not cover undoing a call's writes explicitly before the rollback object goes out of scope. Cover that the old value returns at once, that saves by another container object are seen afterwards, and that a later unsaved write survives, so regressions there get caught.

The opening comment promises that fields, reload state and pending writes come back as they were, and that kept writes stay. It says nothing about a rollback requested early, although ContainerWriteRollback declares Restore for that purpose. Its header states that Restore rolls back immediately and that the destructor then does nothing. Both halves of that contract deserve a test, because a destructor that rolled back a second time would silently discard work done after the explicit call.

I add a separate test next to KeptWritesStay instead of stretching an existing one, since Keep and Restore end the armed state in opposite ways. The container first saves "old", so its reload flag is set when Arm runs. An unflushed "undone" then clears the flag. After Restore, a read must give "old". That read alone does not prove the flag came back, because the restored field in memory would also give "old". So a second Container on the same name saves "elsewhere", and the first object must read "elsewhere". With the flag left clear, it would still answer "old".

The write that follows Restore has to be unflushed. If "later" were saved to disk, a faulty second rollback would set the reload flag again, and the next read would fetch "later" from the file, which hides the fault. Left pending, "later" exists only in memory, so a second rollback would make the read after the scope give "elsewhere" from the file. With the documented behaviour the read gives "later".

No production code has to change, and the existing checks keep their expectations. The comment at the top should mention the early rollback, since it summarises what these tests pin down. I compare values through Read instead of inspecting m_bReload directly, because what matters is that the container sees another object's save, not how the flag is stored.

@@ -1,5 +1,6 @@
 // Rolling back a call's writes: fields, reload state and pending writes
-// come back as they were; kept writes stay.
+// come back as they were, also when rolled back early, which leaves later
+// writes alone; kept writes stay.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     EXPECT_EQ(OnDisk(AT_KEYEXCHANGE, KEYINFOID_CERTIFICATE_CKID), "before");
 }
 
+TEST_F(ContainerWriteRollbackTest, RestoreRollsBackAtOnceAndOnlyOnce)
+{
+    Container container("T", "abc", false, true, KEY_TYPE_SM2);
+    ASSERT_EQ(Write(container, AT_SIGNATURE, "old", KEYINFOID_PUBLICKEY, true), 0u);
+    {
+        ContainerWriteRollback rollback;
+        ASSERT_EQ(rollback.Arm(&container), 0u);
+        ASSERT_EQ(Write(container, AT_SIGNATURE, "undone", KEYINFOID_PUBLICKEY, false), 0u);
+        rollback.Restore();
+        EXPECT_EQ(Read(container, AT_SIGNATURE, KEYINFOID_PUBLICKEY), "old");
+        // The reload flag is set again, as it was at Arm, so another object's save is seen.
+        Container other("T", "abc", false, true, KEY_TYPE_SM2);
+        ASSERT_EQ(Write(other, AT_SIGNATURE, "elsewhere", KEYINFOID_PUBLICKEY, true), 0u);
+        EXPECT_EQ(Read(container, AT_SIGNATURE, KEYINFOID_PUBLICKEY), "elsewhere");
+        // Not flushed, so a second rollback by the destructor would lose it.
+        ASSERT_EQ(Write(container, AT_SIGNATURE, "later", KEYINFOID_PUBLICKEY, false), 0u);
+    }
+    EXPECT_EQ(Read(container, AT_SIGNATURE, KEYINFOID_PUBLICKEY), "later");
+}
+
 TEST_F(ContainerWriteRollbackTest, KeptWritesStay)
 {
     Container container("T", "abc", false, true, KEY_TYPE_SM2);
